When a database read fails during the checks before a consumption bill is saved, the desk gets a wrong answer or none. A change of tile or a merge says the tile does not exist. A card payment is refused with no message. A reopened card checkout treats the amount the card already paid as zero.

Tell the user that the data could not be read, and refuse the operation. Keep the "不存在" messages for records that really are missing. A reopened checkout not paid by card must not be held up by that card amount.

The checks before a save read tiles, bills, members and earlier settlements. In several places they confuse two different outcomes: the query ran and found no row, or the query did not run properly. The first is an answer about the data, and the user can act on it by typing another code. The second says nothing about the data, so typing another code is useless advice.

The clearest case is lookup. It returns nullptr for a table name that is not a valid identifier, for a null recordset, and for a recordset at Eof. Its callers in the change of tile and in the merge can only test for null, so all three causes produce the same text. If the read of bill A02 fails during a merge, the user sees "房间号A02 不存在，请重新输入！" although A02 may well be there. Under the new lines the same failure gives "读取数据失败：" followed by the database's reason, and the "不存在" text appears only when the query returned no row.

Both callers build exactly the same sentence from the word, the code and the same literals. That makes it natural for lookup to give the refusal itself, with the word passed in. A null pointer then means that the user has already been told, and each caller simply returns false. I considered returning a three-valued result instead, but each caller would then have to repeat the same two messages, and a future caller could confuse the two outcomes again.

The invalid table name belongs with the failed reads. The name comes from the bill kind or from the page's view, not from what the user typed, so blaming the room number is misleading. It now refuses with "读取数据失败：表名[...]无效", which points at the configuration. No query is sent for such a name, as before.

The member reads have the opposite fault. When the recordset is null, IsCanJZ writes a log line and returns false, and the checkout branch with nothing left to collect returns false without even a log line. In neither case do these lines tell the user anything, so the save just does not happen. Both places also refuse an unknown card with the same "编号...不存在，请重新输入!" text, so one helper, readMember, can serve both.

readMember selects ID, TotalJE, UseFlag and Pwd, which are the columns IsCanJZ already asks for. The checkout branch only needs to know that a row exists and previously selected just ID, but the wider select reads the same row of the same table, so sharing it is cheap. The procedure name is a parameter, so a failure inside IsCanJZ is still logged under "IsCanJZ", while one in the other branch gets its own name.

The third kind of read is the card payment that a new settlement replaces. ReplacedCardPayment returns a zero Decimal when its query fails, the same value it returns when the card paid nothing. IsCanJZ adds that value to TotalJE to get the balance. A failed read therefore makes the card look poorer than it is, and nothing on this path reveals that a read went wrong.

Take a reopened bill whose first settlement took 200 from the card, with 50 left on it, settled again for 220. When the sum is read properly, the balance is 50 plus 200, so 250 covers the bill. When the read fails, the present code passes 0 as the credit, the balance becomes 50, and the desk is probably told that the card is short. With the new lines the checkout stops before IsCanJZ and says the data could not be read.

To tell the two apart, the query moves into replacedPayment, which returns std::optional<Decimal>: nullopt for a failed read, a Decimal otherwise. Inside it the early exits must return Decimal() explicitly, because `return {}` would now yield nullopt and turn "nothing was paid" into "could not be read". That is the easiest mistake to make here, and it would block checkouts that have no earlier card payment at all.

ReplacedCardPayment keeps its signature and its values. The writer in DeskWriteCheckout.cpp passes its result straight to cardStillCovers as a credit, so the public function stays a thin wrapper that still gives zero for a failed read. Changing the return type would require the header and that caller to change too. The writer probably runs inside a transaction that refuses to commit after a failed statement, but I leave that side as it is.

At present the checkout evaluates ReplacedCardPayment for any payment mode, because it is an argument to IsCanJZ. If a failed read now refuses, a cash checkout could be stopped by a number it does not need. So the new code reads it only when PayModeOf(w.SKMode) is StoredValueCard. That test comes after the branch that turns a card settlement with nothing to collect into cash, so such a settlement skips the read as well.

The password switch has one more silent exit: ReadFailed returns false. I give it its own message, "读取会员密码失败，不能结账！", without writing a log line there, since CheckMemberPassword probably logs its own failure. It is worth checking that it does not also show a box. The NoMember case uses the same helper as the other two unknown-card refusals, so its text does not change.

Refusals remain refusals: wherever a check stops today because of a failed read, it still stops, only with a truthful message. One outcome does change. A reopened card checkout whose earlier payment cannot be read is now refused even when the remaining balance alone would cover it. I think that is right, because the check has not really been made, and a second try once the database answers will settle it.

Tests should use a scripted prompter and a database in which one table or view is missing. They should pin that a merge and a change of tile then show text starting with "读取数据失败", while an unknown code against an intact table still shows the "不存在" text. They should also pin that a card payment with an unreadable Member table warns once and returns false. For a reopened bill, an unreadable Hotel_SFB should refuse at the checks when the card pays, and should not trigger this refusal when the bill is paid in cash.

@@ -25,11 +25,50 @@
   return false;
 }
 
-// The first tile (or bill) of the table with that code; null when none.
-std::unique_ptr<rooms::clsHotel> lookup(params::AccountSession& session, const QString& table, const QString& code) {
-  if (!core::DbTool::IsValidIdentifier(table)) return nullptr;
+// A read that failed says nothing of the record it was for: it is logged and
+// the user is told of the failure, not that the record does not exist.
+bool refuseUnread(const QString& procedure, const QString& extra, const QString& error) {
+  kLog.Error(procedure, extra, error);
+  return refuse(QStringLiteral("读取数据失败") + (error.isEmpty() ? QString() : QStringLiteral("：") + error));
+}
+
+bool refuseNoMember(const QString& cardNo) {
+  return refuse(QStringLiteral("编号") + cardNo + QStringLiteral("不存在，请重新输入!"));
+}
+
+// The row of the member who holds the card; null when refused (the user was
+// told): no member holds it, or the read failed (logged under `procedure`).
+core::RecordsetPtr readMember(params::AccountSession& session, const QString& procedure, const QString& cardNo) {
+  core::RecordsetPtr rs = session.db().OpenRecordset(
+      QStringLiteral("Select ID, TotalJE, UseFlag, Pwd From Member Where Code=?"), {cardNo});
+  if (!rs) {
+    refuseUnread(procedure, cardNo, session.db().LastError());
+    return nullptr;
+  }
+  if (rs->Eof()) {
+    refuseNoMember(cardNo);
+    return nullptr;
+  }
+  return rs;
+}
+
+// The first tile (or bill) of the table with that code; null when refused
+// (the user was told): the table has none, or it could not be read.
+std::unique_ptr<rooms::clsHotel> lookup(params::AccountSession& session, const QString& word, const QString& table,
+                                        const QString& code) {
+  if (!core::DbTool::IsValidIdentifier(table)) {
+    refuseUnread(QStringLiteral("lookup"), code, QStringLiteral("表名[") + table + QStringLiteral("]无效"));
+    return nullptr;
+  }
   core::RecordsetPtr rs = session.db().OpenRecordset(QStringLiteral("Select * From %1 Where Code=?").arg(table), {code});
-  if (!rs || rs->Eof()) return nullptr;
+  if (!rs) {
+    refuseUnread(QStringLiteral("lookup"), table + QStringLiteral(" ") + code, session.db().LastError());
+    return nullptr;
+  }
+  if (rs->Eof()) {
+    refuse(word + QStringLiteral("号") + code + QStringLiteral(" 不存在，请重新输入！"));
+    return nullptr;
+  }
   auto rec = std::make_unique<rooms::clsHotel>();
   rec->Serial(true, *rs);
   return rec;
@@ -78,6 +117,21 @@
                 owed.toString() + QStringLiteral("]，请重新输入！"));
 }
 
+// What ReplacedCardPayment answers; nullopt when the read failed.
+std::optional<Decimal> replacedPayment(core::DbTool& db, const DeskBill& bill, const QString& cardNo) {
+  // Settling the rest of an on-account bill keeps what its first checkout
+  // took from the card: nothing comes back to the card.
+  if (params::SettleWordOf(bill.tile.JSState) == params::SettleWord::OnAccount) return Decimal();
+  if (bill.operType != 3 || cardNo.isEmpty() || bill.tile.BillCode.isEmpty()) return Decimal();
+  core::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select Sum(SSMoney) From Hotel_SFB Where BillCode=? And SKMode=? And CustomerCode=?"),
+      {bill.tile.BillCode, params::Word(params::PayMode::StoredValueCard), cardNo});
+  if (!rs) return std::nullopt;
+  if (rs->Eof()) return Decimal();
+  const Decimal paid = Decimal::FromVariant(rs->Field(0));
+  return paid > Decimal(0) ? paid : Decimal();
+}
+
 bool checkCheckout(params::AccountSession& session, DeskBill& bill, const CheckHooks& hooks) {
   rooms::clsHotel& w = bill.work;
   w.EndDate = platform::Now();
@@ -103,16 +157,20 @@
   if (params::PayModeOf(w.SKMode) == params::PayMode::StoredValueCard && w.SSMoney() <= Decimal(0)) {
     // The settlement still names the card typed: one no member holds is
     // refused as it is when the card pays.
-    if (!w.CustomerCode.isEmpty()) {
-      const core::RecordsetPtr held =
-          session.db().OpenRecordset(QStringLiteral("Select ID From Member Where Code=?"), {w.CustomerCode});
-      if (!held) return false;
-      if (held->Eof()) return refuse(QStringLiteral("编号") + w.CustomerCode + QStringLiteral("不存在，请重新输入!"));
-    }
+    if (!w.CustomerCode.isEmpty() &&
+        !readMember(session, QStringLiteral("checkCheckout"), w.CustomerCode))
+      return false;
     w.SKMode = params::Word(params::PayMode::Cash);
   }
-  return IsCanJZ(session, w.CustomerCode, w.SKMode, w.SSMoney(), hooks.askPassword,
-                 ReplacedCardPayment(session.db(), bill, w.CustomerCode));
+  // Only a card payment needs what the replaced settlement took from the card.
+  Decimal credit;
+  if (params::PayModeOf(w.SKMode) == params::PayMode::StoredValueCard) {
+    const std::optional<Decimal> replaced = replacedPayment(session.db(), bill, w.CustomerCode);
+    if (!replaced)
+      return refuseUnread(QStringLiteral("checkCheckout"), bill.tile.BillCode, session.db().LastError());
+    credit = *replaced;
+  }
+  return IsCanJZ(session, w.CustomerCode, w.SKMode, w.SSMoney(), hooks.askPassword, credit);
 }
 
 bool checkChange(params::AccountSession& session, DeskBill& bill) {
@@ -126,8 +184,9 @@
   const int page = bill.itemTable.compare(QLatin1String("Hotel"), Qt::CaseInsensitive) == 0 ? frontdesk::kRoomPage
                                                                                              : frontdesk::kOwnPage;
   const QString view = frontdesk::PageTablesOf(session.softID(), page).view;
-  std::unique_ptr<rooms::clsHotel> target = lookup(session, view.isEmpty() ? bill.kind.itemTableEx : view, code);
-  if (!target) return refuse(word + QStringLiteral("号") + code + QStringLiteral(" 不存在，请重新输入！"));
+  std::unique_ptr<rooms::clsHotel> target =
+      lookup(session, word, view.isEmpty() ? bill.kind.itemTableEx : view, code);
+  if (!target) return false;
   if (target->State != 0)
     return refuse(QStringLiteral("新") + word + QStringLiteral("是非可供状态，请选择可供的") + word + QStringLiteral("！"));
   const int soft = session.softID();
@@ -183,8 +242,8 @@
       if (!ask(QStringLiteral("合并账单后，主单将负责支付所有子单的消费款项！"))) return false;
       if (!read()) return false;
       if (w.Code == bill.tile.Code) return true;
-      std::unique_ptr<rooms::clsHotel> main = lookup(session, bill.kind.headerTable, w.Code);
-      if (!main) return refuse(bill.word + QStringLiteral("号") + w.Code + QStringLiteral(" 不存在，请重新输入！"));
+      std::unique_ptr<rooms::clsHotel> main = lookup(session, bill.word, bill.kind.headerTable, w.Code);
+      if (!main) return false;
       w = *main;
       return true;
     }
@@ -222,29 +281,17 @@
 }
 
 Decimal ReplacedCardPayment(core::DbTool& db, const DeskBill& bill, const QString& cardNo) {
-  // Settling the rest of an on-account bill keeps what its first checkout
-  // took from the card: nothing comes back to the card.
-  if (params::SettleWordOf(bill.tile.JSState) == params::SettleWord::OnAccount) return {};
-  if (bill.operType != 3 || cardNo.isEmpty() || bill.tile.BillCode.isEmpty()) return {};
-  core::RecordsetPtr rs = db.OpenRecordset(
-      QStringLiteral("Select Sum(SSMoney) From Hotel_SFB Where BillCode=? And SKMode=? And CustomerCode=?"),
-      {bill.tile.BillCode, params::Word(params::PayMode::StoredValueCard), cardNo});
-  if (!rs || rs->Eof()) return {};
-  const Decimal paid = Decimal::FromVariant(rs->Field(0));
-  return paid > Decimal(0) ? paid : Decimal();
+  // A payment that could not be read counts as none here; the checkout's
+  // checks refuse on it.
+  return replacedPayment(db, bill, cardNo).value_or(Decimal());
 }
 
 bool IsCanJZ(params::AccountSession& session, const QString& cardNo, const QString& payMode, Decimal amount,
              const std::function<std::optional<QString>()>& askPassword, Decimal credit) {
   if (params::PayModeOf(payMode) != params::PayMode::StoredValueCard) return true;
   if (cardNo.isEmpty()) return refuse(QStringLiteral("储值卡扣除时，卡号不能为空！"));
-  core::RecordsetPtr rs = session.db().OpenRecordset(
-      QStringLiteral("Select ID, TotalJE, UseFlag, Pwd From Member Where Code=?"), {cardNo});
-  if (!rs) {
-    kLog.Error(QStringLiteral("IsCanJZ"), cardNo, session.db().LastError());
-    return false;
-  }
-  if (rs->Eof()) return refuse(QStringLiteral("编号") + cardNo + QStringLiteral("不存在，请重新输入!"));
+  const core::RecordsetPtr rs = readMember(session, QStringLiteral("IsCanJZ"), cardNo);
+  if (!rs) return false;
   if (rs->Text(QStringLiteral("UseFlag")) != QStringLiteral("可用"))
     return refuse(QStringLiteral("卡片处于不可用状态，不能结账！"));
   const Decimal balance = rs->Dec(QStringLiteral("TotalJE")) + credit;
@@ -262,9 +309,8 @@
                                        session.user().loginID)) {
     case doclist::CardPassword::Passed: return true;
     case doclist::CardPassword::Wrong: return refuse(QStringLiteral("密码不正确，请重新输入,无法结账!"));
-    case doclist::CardPassword::NoMember:
-      return refuse(QStringLiteral("编号") + cardNo + QStringLiteral("不存在，请重新输入!"));
-    case doclist::CardPassword::ReadFailed: return false;
+    case doclist::CardPassword::NoMember: return refuseNoMember(cardNo);
+    case doclist::CardPassword::ReadFailed: return refuse(QStringLiteral("读取会员密码失败，不能结账！"));
   }
   return false;
 }
